The test named InitColorSupportSetsTheSwitchForEveryRole looks only at SuccessColor and FailureColor, and it never asks ColorsOff where the switch stands. A role that ignored the switch after InitColorSupport would go unnoticed there. Make each step of that test check ColorsEnabled, ColorsOff and all eight colour roles. Also cover SetColorsOff used after InitColorSupport, in both directions: it should change what the roles write but leave ColorsEnabled alone, and the next InitColorSupport should set the switch again. A failure in these checks should say which step it belongs to.

InitColorSupportSetsTheSwitchForEveryRole promises more than it checks. It goes through four steps, and the first two call SuccessColor while the last two call FailureColor. HeaderColor, CommandColor, EntityNameColor, PromptColor, WarningColor and TableContentHeaderColor are never called after InitColorSupport in that test. ColorsEnabled is checked in the first two steps only, and ColorsOff is not checked at all.

That matters because two separate things are involved. ColorsEnabled is the decision, made from the environment, the recorded user setting and the console. ColorsOff is the switch, which InitColorSupport is documented to set to the opposite of that decision. EachRoleWrapsInItsSequence does run through all eight roles, but it sets the switch with SetColorsOff, so the path from InitColorSupport to most of the roles is not pinned down there.

The list I need already exists. EachRoleWrapsInItsSequence holds a local table that pairs each role function with its codes, such as CommandColor with 33;1. Copying that table into the second test would leave two lists to extend whenever a role is added, and one of them would soon be forgotten. I move the table to namespace scope as kRoleCases and let both tests read it. The eight pairs stay exactly as they are.

On top of the table I want one helper, ExpectColorsWritten, which takes the expected state. It compares ColorsOff with the opposite of that state, then calls every role with the text "x y" and expects either the wrapped or the bare form. The text "x y" is the one the role test already uses. This matters for CommandColor and EntityNameColor, which pass their text through SafeText first, because the present checks already show that this text comes through unchanged.

A shared helper has one drawback: a failing expectation reports a line inside the helper and does not show which call led there. Therefore the helper also takes a short description of the step and prints it, together with the codes of the role. Three roles share the codes 36;1, so the codes alone do not always identify the function, but the step and the codes narrow it down enough. I considered a name column for the table, but it would double the list for little gain.

Take the first step as an example. ARVCTL_COLOR is "false" and the user setting is "true". Today the test sees ColorsEnabled return false and SuccessColor("OK") return "OK", and it stops there. If WarningColor still wrapped its text at that point, this test would pass. With the helper, ColorsOff must be true and WarningColor("x y") must be "x y", so a result of "\x1b[35;1mx y\x1b[0m" fails under the label ARVCTL_COLOR=false.

The third step shows the opposite case. ZEPHRA_COLOR is unset and the user setting is "true", and the only present check is that FailureColor("FAILED") gives its red sequence. Afterwards ColorsEnabled must be true, ColorsOff must be false, and HeaderColor("x y") must give "\x1b[1mx y\x1b[0m". I keep the literal SuccessColor and FailureColor expectations next to the helper calls, because they spell out the full sequence without relying on the table.

The other gap is what happens when SetColorsOff follows InitColorSupport. The header documents ColorsEnabled in terms of the environment, the user setting and the console, and the switch is not among them. So after InitColorSupport("true") and SetColorsOff(true), ColorsEnabled must still be true while every role returns bare text. The reverse holds after InitColorSupport("false") and SetColorsOff(false): ColorsEnabled is false, yet the roles write their sequences. Testing both directions guards against code that mixes up the decision and the switch. In each direction a further InitColorSupport with the same setting must bring the switch back in line with the decision.

This new test belongs in ColorEnvTest rather than in a plain TEST. InitColorSupport reads the process environment, so a variable set to "false" on the developer's machine would override the user setting "true" and break the expectations. The fixture probably clears and restores the two variables already, since the existing test relies on it for the same kind of steps. The new test uses only the settings "true" and "false", so whether standard output is a console makes no difference to it.

In EachRoleWrapsInItsSequence the loop with colours on keeps both of its expectations and only changes the table it reads. The closing loop with colours off becomes a call to ExpectColorsWritten(false, ...), which makes the same comparison for each role and additionally checks ColorsOff. Nothing outside the tests has to change, because ColorsOff and SetColorsOff are already declared in the header. The expectations all follow from the documented behaviour, so they should hold for the program as it stands.

@@ -15,6 +15,29 @@
 
 namespace sdk::terminal {
 namespace {
+
+// Every role with the codes it writes.
+struct RoleCase {
+  std::string (*role)(std::string_view);
+  const char* codes;
+};
+const RoleCase kRoleCases[] = {
+    {HeaderColor, "1"},        {CommandColor, "33;1"},
+    {FailureColor, "31;1"},    {SuccessColor, "32;1"},
+    {EntityNameColor, "36;1"}, {PromptColor, "36;1"},
+    {WarningColor, "35;1"},    {TableContentHeaderColor, "36;1"},
+};
+
+// Expects the switch and every role to agree: wrapped text when colours are written, else the
+// bare text. `when` names the step in a failure message.
+void ExpectColorsWritten(bool written, const char* when) {
+  EXPECT_EQ(ColorsOff(), !written) << when;
+  for (const auto& c : kRoleCases) {
+    const std::string want =
+        written ? std::string("\x1b[") + c.codes + "mx y\x1b[0m" : std::string("x y");
+    EXPECT_EQ(c.role("x y"), want) << when << ", codes " << c.codes;
+  }
+}
 
 // The cases set the precedence. The environment's "false" beats everything, then the user's
 // "false", then either "true". With nothing recognised, the console flag decides. Other spellings
@@ -96,43 +119,57 @@
   InitColorSupport("true");
   EXPECT_FALSE(ColorsEnabled());
   EXPECT_EQ(SuccessColor("OK"), "OK");
+  ExpectColorsWritten(false, "ARVCTL_COLOR=false");
 
   ::unsetenv("ARVCTL_COLOR");
   ::setenv("ZEPHRA_COLOR", "true", 1);
   InitColorSupport("");
   EXPECT_TRUE(ColorsEnabled());
   EXPECT_EQ(SuccessColor("OK"), "\x1b[32;1mOK\x1b[0m");
+  ExpectColorsWritten(true, "ZEPHRA_COLOR=true");
 
   ::unsetenv("ZEPHRA_COLOR");
   InitColorSupport("true");  // output into a pipe still gets colours
+  EXPECT_TRUE(ColorsEnabled());
   EXPECT_EQ(FailureColor("FAILED"), "\x1b[31;1mFAILED\x1b[0m");
+  ExpectColorsWritten(true, "user setting true");
 
   InitColorSupport("false");
+  EXPECT_FALSE(ColorsEnabled());
   EXPECT_EQ(FailureColor("FAILED"), "FAILED");
+  ExpectColorsWritten(false, "user setting false");
+}
+
+// SetColorsOff moves the switch but not the decision in ColorsEnabled. The next InitColorSupport
+// sets the switch from the decision again.
+TEST_F(ColorEnvTest, SetColorsOffHoldsUntilTheNextInit) {
+  InitColorSupport("true");
+  SetColorsOff(true);
+  EXPECT_TRUE(ColorsEnabled());
+  ExpectColorsWritten(false, "switched off after true");
+  InitColorSupport("true");
+  ExpectColorsWritten(true, "true again");
+
+  InitColorSupport("false");
+  SetColorsOff(false);
+  EXPECT_FALSE(ColorsEnabled());
+  ExpectColorsWritten(true, "switched on after false");
+  InitColorSupport("false");
+  ExpectColorsWritten(false, "false again");
 }
 
 // SetColorsOff(false) forces colours on whatever the environment says. Each role must give the
 // escape prefix, its codes, the text and a reset, and Decolorize must undo exactly that.
 TEST(ColorRoleTest, EachRoleWrapsInItsSequence) {
   SetColorsOff(false);
-  struct Case {
-    std::string (*role)(std::string_view);
-    const char* codes;
-  };
-  const Case cases[] = {
-      {HeaderColor, "1"},        {CommandColor, "33;1"},
-      {FailureColor, "31;1"},    {SuccessColor, "32;1"},
-      {EntityNameColor, "36;1"}, {PromptColor, "36;1"},
-      {WarningColor, "35;1"},    {TableContentHeaderColor, "36;1"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRoleCases) {
     EXPECT_EQ(c.role("x y"), std::string("\x1b[") + c.codes + "mx y\x1b[0m");
     EXPECT_EQ(Decolorize(c.role("x y")), "x y");
   }
   // Empty text is still wrapped in the prefix and the reset.
   EXPECT_EQ(Colorize("", kBold), "\x1b[1m\x1b[0m");
   SetColorsOff(true);
-  for (const auto& c : cases) EXPECT_EQ(c.role("x y"), "x y");
+  ExpectColorsWritten(false, "SetColorsOff(true)");
 }
 
 // Per the cases, Decolorize removes sequences ending in m with up to two one- or two-digit
